The first-clear grant test promises that the top bar shows the new diamonds in the frame the rewards arrive, but it only looks once the clear dialog is open, so a bar that catches up a few frames late still passes. It also accepts the amount from a diamond cell whose surrounding bar is hidden. In the other direction, a delayed save left over from the fight can be counted as the grant's write and fail a correct grant. Please make the test judge the arrival frame itself, what is really visible, and only the grant's own write.

The test is called OneWriteAndTheTopBarShowsTheDiamondsInTheSameFrame, and its two claims are one file write and a top bar that is up to date in the frame the rewards arrive. The present body waits for isBossClear, notes Currency(101) and writeCount, and then steps until isClearDialogOpen. Only after that wait does it compare the bar with the record. The moment it examines is therefore the opening of the dialog, not the arrival of the diamonds.

The two moments may well fall in the same frame today, but nothing in the test says so. Suppose the player holds 500 diamonds, the grant pays 300 in frame 110 after the fall, the bar still reads 500 until frame 115, and the dialog opens in frame 120. The present check first looks in frame 120, finds 800 in both places and passes, although the bar was wrong for five frames. That is exactly the fault the test name says it catches.

One option is to wait for the diamonds first and for the dialog afterwards, each with its own limit. I decide against it, because two waits of three seconds would let the dialog open up to six seconds after the fall, which is looser than the present single limit. Instead I keep the one wait for the dialog and have its condition note the state the first time Currency(101) exceeds the amount at the fall. In the example the noted state is 800 in the record and 500 on the bar, so the comparison fails as it should.

The state consists of three values that belong to the same frame: the diamonds held, the text on the bar and the number of files written. I keep them together in a small struct and read them through one function, so the fall, the arrival and the opening of the dialog are all read alike. A shared expectation then compares a later state with the one at the fall. If the rewards never arrive before the dialog opens, the optional arrival state stays empty and a fatal assertion stops the test before it is dereferenced.

TopBarDiamonds has a related weakness. Its comment says the result is empty when no diamond cell shows, but the loop only asks each cell for activeSelf. That flag says nothing about the objects above the cell: if the bar around it is switched off, the cell's own flag stays on and the helper still returns, say, "800". The engine keeps activeInHierarchy for exactly this question, so I ask it of the amount text before returning it.

I leave the activeSelf test in the loop as it is, because there it serves another purpose: it pairs the active cells with shownCurrencies by position. Only the final answer needs the stricter question. For a visible bar the result is the same text as before, and for a hidden bar it becomes the empty string, which cannot equal the formatted amount. In normal battle the bar is probably shown throughout, so the present program should still satisfy the check, though this depends on how the mode lays out the frame.

The write count can go wrong the other way. UserInfoManager documents that ordinary changes ask for a delayed save 30 seconds later, and that an immediate save holds a pending one off for kSaveGuard, which is 5 seconds. The fight probably leaves such a request behind, since kills pay gold into the record. If writeCount is 7 at the fall and the leftover save runs in the next second, it becomes 8, the grant makes it 9, and the present expectation of 8 fails although the grant itself wrote only once.

Accepting one or two writes would hide a real second write, so I do not loosen the number. Calling UserInfoManager::SaveNow just before the state at the fall is read is better: the count starts at 8, the leftover save is held off, and the grant brings it to 9, which is exactly one more. The wait for the dialog is 3 seconds and the wait for it to close is 4, both under the guard, and the grant's own immediate write renews the hold. A static_assert ties the two waits to kSaveGuard, so that a later change of either is noticed at compile time.

The comparison of the bar text also needs protection against passing by accident. If the short number form ever gave the same text for the old and the new amount, a bar that never changed would look correct. So the text must also differ from the one shown at the fall. For a new player's small amounts, such as 500 and 800, the texts should be distinct.

The existing checks all keep their force. The bar and the write count are still verified when the dialog opens, the write count again when it closes, and the logged gain is still compared with the total difference since the fall. I also require that the amount at the opening equals the amount at the arrival, which follows from the single logged gain and makes it explicit that the diamonds are paid in one go.

@@ -3,6 +3,9 @@
 // frame the rewards arrive.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/InputManager.h"
 #include "app/SceneLoader.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kClearFps = 60;
+// The waits for the clear dialog to open and to close. Each is shorter than the time a save
+// holds a delayed one off, which keeps the fight's leftover save out of the count.
+constexpr int kOpenFrames = 3 * kClearFps;
+constexpr int kCloseFrames = 4 * kClearFps;
+static_assert(kOpenFrames < UserInfoManager::kSaveGuard * kClearFps &&
+              kCloseFrames < UserInfoManager::kSaveGuard * kClearFps);
 
 class FirstClearGrantTest : public test::BattleFixture {
  protected:
@@ -65,10 +74,34 @@
     size_t active = 0;
     for (UI_CurrencyCell* cell : top->currency) {
       if (!cell->gameObject()->activeSelf()) continue;
-      if (active < shown.size() && shown[active] == E_Currency::Dia) return cell->textAmount->text();
+      if (active < shown.size() && shown[active] == E_Currency::Dia) {
+        // Under a hidden bar the cell's own flag stays on, but nothing shows.
+        if (!cell->textAmount->gameObject()->activeInHierarchy()) return "";
+        return cell->textAmount->text();
+      }
       ++active;
     }
     return "";
+  }
+
+  // What one frame holds of the grant.
+  struct GrantState {
+    BigInteger diamonds;
+    std::string shown;
+    int writes = 0;
+  };
+  GrantState ReadGrantState() {
+    return {Currency(101), TopBarDiamonds(), UserInfoManager::Instance()->writeCount};
+  }
+
+  // The diamonds are paid, the top bar shows them and one file was written for them.
+  static void ExpectGranted(const GrantState& before, const GrantState& now,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(now.diamonds, before.diamonds);
+    EXPECT_EQ(now.shown, BigNumber::GetBigIntegerStringForKorean(now.diamonds));
+    EXPECT_NE(now.shown, before.shown);
+    EXPECT_EQ(now.writes, before.writes + 1);
   }
 
   engine::GameObject* canvas = nullptr;
@@ -80,23 +113,33 @@
   StageBattleField* field = MakeField();
   StageBattle& b = field->battle();
   ASSERT_TRUE(harness.StepUntil([&] { return b.isBossClear; }, 240 * kClearFps));
-  const BigInteger dia = Currency(101);
-  const int writes = UserInfoManager::Instance()->writeCount;
+  // Saving now holds off a delayed save the fight asked for: it is no part of the grant.
+  ASSERT_TRUE(UserInfoManager::SaveNow());
+  const GrantState fall = ReadGrantState();
   RecordedCalls::Instance().Clear();
 
-  ASSERT_TRUE(harness.StepUntil([&] { return b.isClearDialogOpen; }, 3 * kClearFps));
-  ASSERT_GT(Currency(101), dia);
-  EXPECT_EQ(TopBarDiamonds(), BigNumber::GetBigIntegerStringForKorean(Currency(101)));
-  EXPECT_EQ(UserInfoManager::Instance()->writeCount, writes + 1);
+  // The frame the rewards arrive is noted on the way to the dialog.
+  std::optional<GrantState> arrival;
+  ASSERT_TRUE(harness.StepUntil(
+      [&] {
+        if (!arrival && Currency(101) > fall.diamonds) arrival = ReadGrantState();
+        return b.isClearDialogOpen;
+      },
+      kOpenFrames));
+  const GrantState opening = ReadGrantState();
+  ASSERT_TRUE(arrival.has_value());
+  ExpectGranted(fall, *arrival, "when the rewards arrive");
+  ExpectGranted(fall, opening, "when the clear dialog opens");
+  EXPECT_EQ(opening.diamonds, arrival->diamonds);
 
-  ASSERT_TRUE(harness.StepUntil([&] { return !b.isClearDialogOpen; }, 4 * kClearFps));
-  EXPECT_EQ(UserInfoManager::Instance()->writeCount, writes + 1);
+  ASSERT_TRUE(harness.StepUntil([&] { return !b.isClearDialogOpen; }, kCloseFrames));
+  EXPECT_EQ(UserInfoManager::Instance()->writeCount, fall.writes + 1);
   // The diamonds are logged once, as the first clear's gain.
   ASSERT_EQ(RecordedCalls::Instance().Count("LogDiaData"), 1);
   EXPECT_NE(RecordedCalls::Instance().Details("LogDiaData")[0].find("\"type_id\":1,"),
             std::string::npos);
   EXPECT_EQ(RecordedCalls::Instance().Details("LogDiaGet"),
-            std::vector<std::string>{(Currency(101) - dia).ToString()});
+            std::vector<std::string>{(Currency(101) - fall.diamonds).ToString()});
 }
 
 }  // namespace
